The two test fixtures that answer picture requests with ready bitmaps can hand out only a 50 x 20 picture. So no test that uses them covers a picture that is higher than wide, or a square one. Code that mixes up the two sides, or bounds the height by the width, could pass unnoticed. Let a test choose the size of the bitmap, with 50 x 20 staying the default. Add cases for such pictures that cover sizes from attributes and style, repeated layout with a percentage width, link frame and hits, server map points and the drawn area.

Both bitmap fixtures decide the picture's size inside their request handlers. `PictureDoc` answers with `std::make_unique<Bitmap>(50, 20)` for each name other than "empty" and "missing", and `PictureRun` does the same for each name other than "missing". Neither constructor takes anything that reaches this size, so a test that wants another shape has to set up its own handler. That is the whole cause of the gap: the picture object takes whatever bitmap it is given, but the fixtures offer one shape.

The shape matters because the two sides play different roles in a picture object. A missing side is derived from the given one by the ratio of the picture, and painting and hit testing compare x with a width and y with a height. With a 50 x 20 picture at its own ratio, the height is always the smaller side. A comparison of y against the width by mistake accepts every row that the picture has, so a check at a point such as row 19 still passes.

With a picture 20 wide and 40 high the same mistake shows at once. Row 39 lies inside the picture but beyond its width of 20, so a wrong bound reports a miss where `LinkAt` should give "m.htm". I have no sign that the production code contains such a mistake, and I expect the new checks to pass as it stands. The value lies in covering a shape that the fixtures cannot produce today.

I give both constructors a picture width and a picture height, with 50 and 20 as default arguments. Existing declarations such as `PictureDoc pd;` and `PictureRun outside({{SrcSy, "p.bmp"}}, false)` keep compiling and get the same bitmap as before. In `PictureRun` the new parameters come after `link`, so the meaning of the arguments already passed does not move.

The alternative that the handler suggests is to encode the shape in the picture name, as it already does with "empty" and "missing". I decide against a name like "tall", because the expected numbers would then depend on a size hidden in the handler. With `PictureDoc pd(20, 50)` the size stands beside the values that are derived from it, and a square picture needs no further special name.

The handlers run when the object is laid out, which for `PictureDoc` is after its constructor has returned. The two sizes therefore have to be captured by value, since a reference to a constructor parameter would dangle by then. `PictureDoc` still captures `this` to count its requests, so the warning above its constructor about copying or moving the fixture stays true. The "empty" answer stays a 0 x 0 bitmap whatever size is passed, and "missing" still leaves the pointer alone.

For the sizes I add a table in which each case names the picture's size as well as its attributes. Take WIDTH 100 as an example. Under the present lines the only possible picture gives 100 * 20 / 50, so the object is 100 x 40. With a 20 x 50 picture the height is 100 * 50 / 20, so the object is 100 x 250. HEIGHT 10 gives 25 x 10 today and 4 x 10 with the tall picture.

The table also repeats, for the tall picture, the rules about values that count as not given. WIDTH 150% leaves the picture at 20 x 50, and WIDTH 0 together with HEIGHT 25 gives a width of 10. A HEIGHT of 20% counts as the number 20 and gives 8 x 20. Three square cases pin down that the missing side then equals the given one, whichever side that is.

I choose inputs whose results are whole numbers. A tall picture with HEIGHT 0 would lead to a height of 1 and a width of 0.4, and whether that ends as 0 or is held at 1 is a separate question that these cases should not decide. For the same reason I leave out extreme sizes, where the derived height would exceed `kMaxDrawSize`. The new cases are about the ratio, and a failure in them should point to it.

A percentage width deserves its own test, because it is worked out again at every layout. At a width of 300 the tall picture with WIDTH 50% is 150 x 375, at 100 it becomes 50 x 125, and at 300 it must return to 150 x 375. The last step shows that nothing of the narrow layout sticks. The three layouts should share one picture request, which `requests` lets me check.

Style takes another path into the same calculation, so I add one case for it. The object is made with WIDTH 10%, then gets `width: 40px` and `height: auto` through `ApplyStyle` before its first layout. The result should be 40 x 100. That means that the pixel width has replaced the percentage and that the automatic height follows the shape of the picture.

For painting I use a 20 x 40 picture, because `PictureRun` paints onto a bitmap 300 wide and 80 high, and the picture with its frame has to fit. The object should be 22 x 42, with the outline ending at column 21 and row 41 and the picture's own pixels ending one pixel before that. Column 20, counted from the picture's corner, is the right border line and must not hit the link. With BORDER 0 and HEIGHT 20, the picture shrinks to 10 x 20, and its last pixel must still hit.

The server map gets two points. At the natural size the point 12, 34 has a row that is larger than the picture's width, which the wide bitmap at its own size cannot offer. With HEIGHT 20 the point 7, 15 must come back as it stands, in displayed pixels, and not doubled to match the 20 x 40 source.

Finally, `DrawImage` is checked directly on a white 60 x 60 target at the natural size, at 10 x 25 and at 22 x 55. Each case tests the last pixel inside the drawing area and the first pixels beyond it on the right and below. For the inner pixels I require only that they are not white, because the test is about the covered area and should not depend on the arithmetic of scaling. The handler's colour is uniform, so no part of the picture is white by design.

@@ -50,19 +50,23 @@
 }
 
 // A document whose pictures come from a request handler: every name gives
-// a 50 x 20 picture, "empty" a picture without pixels, "missing" none.
+// a picture of the size passed in (50 x 20 when a test passes none),
+// "empty" a picture without pixels, "missing" none.
 struct PictureDoc {
   // The request handler captures this, so a PictureDoc has to stay where it was made; a copy or a
   // move would leave the handler counting in the old object.
-  PictureDoc() {
+  explicit PictureDoc(int pictureWidth = 50, int pictureHeight = 20) {
     doc.ImageCache = &cache;
-    doc.OnBitmapRequest = [this](void*, const std::string& name, std::unique_ptr<Bitmap>& bitmap, int&) {
+    // The sizes are captured by value: the handler runs long after the constructor has returned.
+    doc.OnBitmapRequest = [this, pictureWidth, pictureHeight](void*, const std::string& name,
+                                                              std::unique_ptr<Bitmap>& bitmap, int&) {
       // Counted before the name is looked at, so a request for "missing" counts as well.
       ++requests;
       if (name == "missing") return;
       // "empty" hands over a bitmap of 0 x 0, whereas "missing" leaves the pointer as it came; the
       // two ways of having no pixels are kept apart so that both can be tested.
-      bitmap = name == "empty" ? std::make_unique<Bitmap>(0, 0) : std::make_unique<Bitmap>(50, 20);
+      bitmap = name == "empty" ? std::make_unique<Bitmap>(0, 0)
+                               : std::make_unique<Bitmap>(pictureWidth, pictureHeight);
       if (name != "empty") bitmap->Fill(0x0000FF);
     };
   }
@@ -114,6 +118,58 @@
   }
 }
 
+// The same rules for pictures that are not wider than high. A 20 x 50 picture is 2.5 times as high
+// as wide: WIDTH 100 gives 100 * 50 / 20 = 250, HEIGHT 10 gives 10 * 20 / 50 = 4. For a square one
+// the missing side equals the given one. All results are whole, so no rounding takes part.
+TEST(ImageObject, SizesFollowTheShapeOfThePicture) {
+  struct Case {
+    int pictureWidth, pictureHeight;
+    std::initializer_list<TAttr> attributes;
+    int width, height;
+  } cases[] = {
+      {20, 50, {{SrcSy, "p.bmp"}}, 20, 50},
+      {20, 50, {{SrcSy, "p.bmp"}, {WidthSy, "100"}}, 100, 250},
+      {20, 50, {{SrcSy, "p.bmp"}, {HeightSy, "10"}}, 4, 10},
+      {20, 50, {{SrcSy, "p.bmp"}, {WidthSy, "7"}, {HeightSy, "9"}}, 7, 9},
+      {20, 50, {{SrcSy, "p.bmp"}, {WidthSy, "150%"}}, 20, 50},  // counts as not given
+      {20, 50, {{SrcSy, "p.bmp"}, {WidthSy, "0"}, {HeightSy, "25"}}, 10, 25},
+      {20, 50, {{SrcSy, "p.bmp"}, {HeightSy, "20%"}}, 8, 20},  // counts as 20
+      {30, 30, {{SrcSy, "p.bmp"}}, 30, 30},
+      {30, 30, {{SrcSy, "p.bmp"}, {WidthSy, "12"}}, 12, 12},
+      {30, 30, {{SrcSy, "p.bmp"}, {HeightSy, "45"}}, 45, 45},
+  };
+  for (const auto& c : cases) {
+    PictureDoc pd(c.pictureWidth, c.pictureHeight);
+    auto image = pd.Image(c.attributes);
+    EXPECT_EQ(image->ObjWidth, c.width) << "expected " << c.width << " x " << c.height;
+    EXPECT_EQ(image->ObjHeight, c.height) << "expected " << c.width << " x " << c.height;
+  }
+}
+
+TEST(ImageObject, PercentWidthOfATallPictureFollowsEveryLayout) {
+  PictureDoc pd(20, 50);
+  auto image = pd.Image({{SrcSy, "p.bmp"}, {WidthSy, "50%"}}, 300);
+  EXPECT_EQ(image->ObjWidth, 150);
+  EXPECT_EQ(image->ObjHeight, 375);
+  image->LayOutObject(&pd.doc, pd.canvas, nullptr, 100);
+  EXPECT_EQ(image->ObjWidth, 50);
+  EXPECT_EQ(image->ObjHeight, 125);
+  // Back at the first width, nothing of the narrow layout is left.
+  image->LayOutObject(&pd.doc, pd.canvas, nullptr, 300);
+  EXPECT_EQ(image->ObjWidth, 150);
+  EXPECT_EQ(image->ObjHeight, 375);
+  EXPECT_EQ(pd.requests, 1);
+}
+
+TEST(ImageObject, StyleWidthOfATallPictureSetsItsHeight) {
+  PictureDoc pd(20, 50);
+  auto image = std::make_unique<TImageObj>(&pd.doc, *Attrs({{SrcSy, "p.bmp"}, {WidthSy, "10%"}}), 0);
+  image->ApplyStyle(*tree_test::Props("img", {{"width", "40px"}, {"height", "auto"}}));
+  image->LayOutObject(&pd.doc, pd.canvas, nullptr, 300);
+  EXPECT_EQ(image->ObjWidth, 40);
+  EXPECT_EQ(image->ObjHeight, 100);
+}
+
 TEST(ImageObject, PercentWidthFollowsEveryLayout) {
   PictureDoc pd;
   auto image = pd.Image({{SrcSy, "p.bmp"}, {WidthSy, "50%"}}, 301);
@@ -223,10 +279,13 @@
   // The steps depend on their order: the handler is set before the layout asks for the picture,
   // the link is opened before the object is placed so that the object falls inside it, and the
   // text is finished before layout, which in turn comes before painting.
-  PictureRun(std::initializer_list<TAttr> attributes, bool link) {
-    b.Doc.OnBitmapRequest = [](void*, const std::string& name, std::unique_ptr<Bitmap>& bitmap, int&) {
+  // The picture is 50 x 20 unless a test passes another size; the run is painted onto 300 x 80
+  // pixels, so a picture whose pixels are checked has to fit into that.
+  PictureRun(std::initializer_list<TAttr> attributes, bool link, int pictureWidth = 50, int pictureHeight = 20) {
+    b.Doc.OnBitmapRequest = [pictureWidth, pictureHeight](void*, const std::string& name,
+                                                          std::unique_ptr<Bitmap>& bitmap, int&) {
       if (name == "missing") return;
-      bitmap = std::make_unique<Bitmap>(50, 20);
+      bitmap = std::make_unique<Bitmap>(pictureWidth, pictureHeight);
       bitmap->Fill(0x00FF00);
     };
     b.Push("p", "font-family: Arial; font-size: 16px; color: #000000");
@@ -296,6 +355,38 @@
   // The point is given in displayed pixels, not scaled back to the 50 x 20 source. WIDTH 100 makes
   // the picture 40 high, so y = 34 still lies inside it.
   EXPECT_EQ(map.LinkAt(map.image->PaintedX + 12, map.image->PaintedY + 34), "m.htm?12,34");
+}
+
+// In a picture higher than wide the lower rows lie beyond the picture's width, so a row that is
+// compared with the wrong side is missed here.
+TEST(ImagePaint, TallPictureHasItsFrameAndHitsOnItsOwnSides) {
+  PictureRun framed({{SrcSy, "p.bmp"}}, true, 20, 40);
+  TImageObj& img = *framed.image;
+  EXPECT_TRUE(img.HasLinkBorder);
+  EXPECT_EQ(img.ObjWidth, 22);
+  EXPECT_EQ(img.ObjHeight, 42);
+  const int left = img.PaintedX - 1, top = img.PaintedY - 1;
+  EXPECT_EQ(framed.bitmap.Pixel(left, top + 30), 0x0000FFu);  // outline
+  EXPECT_EQ(framed.bitmap.Pixel(left + 21, top + 41), 0x0000FFu);
+  EXPECT_EQ(framed.bitmap.Pixel(left + 1, top + 1), 0x00FF00u);  // picture inside
+  EXPECT_EQ(framed.bitmap.Pixel(left + 20, top + 40), 0x00FF00u);
+  EXPECT_EQ(framed.LinkAt(img.PaintedX + 19, img.PaintedY + 39), "m.htm");
+  // Column 20 is the right border line.
+  EXPECT_EQ(framed.LinkAt(img.PaintedX + 20, img.PaintedY + 5), "-");
+
+  // Without a border and at half its size: 10 x 20.
+  PictureRun bare({{SrcSy, "p.bmp"}, {BorderSy, "0"}, {HeightSy, "20"}}, true, 20, 40);
+  EXPECT_EQ(bare.image->ObjWidth, 10);
+  EXPECT_EQ(bare.image->ObjHeight, 20);
+  EXPECT_EQ(bare.LinkAt(bare.image->PaintedX + 9, bare.image->PaintedY + 19), "m.htm");
+}
+
+TEST(ImagePaint, ServerMapGetsThePointInATallPicture) {
+  PictureRun natural({{SrcSy, "p.bmp"}, {IsMapSy, ""}, {BorderSy, "0"}}, true, 20, 40);
+  EXPECT_EQ(natural.LinkAt(natural.image->PaintedX + 12, natural.image->PaintedY + 34), "m.htm?12,34");
+  // Displayed as 10 x 20; the point stays in displayed pixels.
+  PictureRun half({{SrcSy, "p.bmp"}, {IsMapSy, ""}, {BorderSy, "0"}, {HeightSy, "20"}}, true, 20, 40);
+  EXPECT_EQ(half.LinkAt(half.image->PaintedX + 7, half.image->PaintedY + 15), "m.htm?7,15");
 }
 
 TEST(ImagePaint, BrokenPictureBoxWithAltText) {
@@ -417,6 +508,31 @@
   }
 }
 
+TEST(ImageDraw, TallPictureCoversItsDrawingSizeOnly) {
+  struct Case {
+    std::initializer_list<TAttr> attributes;
+    int width, height;
+  } cases[] = {
+      {{{SrcSy, "p.bmp"}}, 20, 50},
+      {{{SrcSy, "p.bmp"}, {WidthSy, "10"}}, 10, 25},   // drawn smaller
+      {{{SrcSy, "p.bmp"}, {HeightSy, "55"}}, 22, 55},  // drawn larger
+  };
+  for (const auto& c : cases) {
+    PictureDoc pd(20, 50);
+    auto image = pd.Image(c.attributes);
+    EXPECT_EQ(image->DrawWidth, c.width);
+    EXPECT_EQ(image->DrawHeight, c.height);
+    Bitmap target(60, 60);
+    target.Fill(0xFFFFFF);
+    image->DrawImage(target.GetCanvas(), 2, 2);
+    // The first and the last pixel are covered, the next column and the next row are not.
+    EXPECT_NE(target.Pixel(2, 2), 0xFFFFFFu) << c.height;
+    EXPECT_NE(target.Pixel(2 + c.width - 1, 2 + c.height - 1), 0xFFFFFFu) << c.height;
+    EXPECT_EQ(target.Pixel(2 + c.width, 2), 0xFFFFFFu) << c.height;
+    EXPECT_EQ(target.Pixel(2, 2 + c.height), 0xFFFFFFu) << c.height;
+  }
+}
+
 TEST(ImageObject, HandleIsClearedWhenThePictureGoes) {
   PictureDoc pd;
   auto image = pd.Image({{SrcSy, "p.bmp"}});
